When a clerk process is ended by a signal or runs past its time limit, `wait` returns -1 either way, and the output that the tests print with a failure does not say which it was. Have the output state the cause, so a crash can be told from a hang.

`wait` returns `WEXITSTATUS(status)` for a child that exits by itself and -1 for everything else. Its own comment says that a child ended by a signal gives the same -1 as a timeout. The difference is known at that moment, because `ended` has just filled `status` from `waitpid`, or the deadline branch has just called `kill`, but it is then dropped. The concurrency tests stream `output()` after a failed `waitReady` or `wait`, so someone reading such a failure sees only what the clerk managed to print.

I could give `wait` different return codes, but callers compare it with 0 and its -1 is an established result, so I leave the return values alone. Writing to the test's own stderr would separate the cause from the clerk it belongs to. The output file is already what the failure message shows, so the parent appends one line there: `died signal N` or `died timeout`. For the signal, `ended` is the right place, because it reaps the child for both `waitReady` and `wait`, and it sets `pid_` to -1, so the line is written once. For the timeout, the line is written after `kill()`, when the child should no longer be writing to the file.

Take a clerk that prints `ready` and then dies of signal 11. Today `wait` gives -1 and the output is just `ready`; with the change it still gives -1, but the output is `ready` followed by `died signal 11`. If the clerk instead hangs until the deadline, the second line is `died timeout`. A child can also die halfway through a line, leaving for example `done charge` without a newline. Appending directly would glue the two texts together, so the helper first checks the last byte and starts a new line when needed. That keeps the unfinished record as the child left it.

A clerk that exits by itself, with 0 or any other code, gets no extra line. The word `died` has to stay distinct from the words that the parsing of postings and troubles looks for, and from the `ready` and `end` that `waitReady` accepts, so those results should not change. A test should pin down a child that raises a signal, a child that outlasts a short `wait`, and a child that ends normally with no `died` line.

@@ -33,6 +33,17 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Written by the parent once the child is gone, so output() says why a clerk never finished. The
+// line stands on its own even when the child died in the middle of printing one.
+void noteDeath(const std::string& path, const std::string& cause) {
+    const std::string text = readWholeFile(path);
+    const bool midLine = !text.empty() && text.back() != '\n';
+    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fprintf(file, "%sdied %s\n", midLine ? "\n" : "", cause.c_str());
+        std::fclose(file);
+    }
 }
 
 }  // namespace
@@ -86,6 +97,8 @@
     // already reaped or never started, and counts as ended.
     if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return pid_ <= 0;
     pid_ = -1;
+    // Only the call that reaps the child gets here, so the line is written once.
+    if (WIFSIGNALED(status)) noteDeath(outputPath_, "signal " + std::to_string(WTERMSIG(status)));
     return true;
 }
 
@@ -107,11 +120,13 @@
     while (!ended(status)) {
         if (std::chrono::steady_clock::now() >= until) {
             kill();
+            noteDeath(outputPath_, "timeout");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal also gives -1, the same as a timeout.
+    // A child ended by a signal also gives -1, the same as a timeout; the "died" line in output()
+    // tells the two apart.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
